Some checks in the audio thread guard tests do not reliably exercise what they claim. The null free can be resolved at compile time, and two allocations that are meant to be real may be optimized away. One assertion runs while the guard is counting. In the cross-thread test, the other thread may release its memory after the counts are read, and nothing shows that its work would be counted at all. Make these checks observe the work they describe, including locks, sleeps and releases done off the guarded thread or before the guard, and have a cross-thread failure report releases and waits too.

These tests compare a guard's counters with a known sequence of calls, so they are only as good as the certainty that the calls happen, and happen inside the guarded scope. In several places that certainty is missing. A test can then pass without checking its claim, or fail for a reason unrelated to the guard.

The clearest case is std::free (nullptr) in the C library test. The argument is a constant, and a compiler that knows free as a builtin may drop a call that is defined to do nothing. The expectation "freeing null releases nothing" then says nothing about the guard. The fix is to make the null a runtime value. sink is volatile, so storing nullptr in it and passing sink to std::free forces a real call whose argument the compiler cannot predict.

The numbers show the difference. Suppose the replaced free counted null pointers by mistake. With the present line folded away, numFrees is still 4 and the test passes. With the null read back from sink, the mistaken counter reaches 5 and the test fails. With the correct counter, which the guard's header describes as counting frees of a non-null pointer, the result is 4 either way, so the expected value stays.

The posix_memalign call sits inside ASSERT_EQ while the guard is alive. Its comment admits that this relies on a passing assertion adding nothing to the counts, which is a property of the test framework and not of the guard. I store the return value in memalignResult, declared before the scope, and assert on it afterwards. The check stays just as strict, and it comes before the count comparisons, so a failed allocation is still reported first.

Moving that assertion means a failed posix_memalign no longer leaves the test at once. The following lines store aligned in sink and free it. aligned starts as nullptr, and a failing call normally leaves it alone, so the free is harmless. The assertion then stops the test before the counts are compared. I don't think a separate branch for this failure is worth having inside the guarded scope.

The container test has the opposite risk. It pushes one element into values, but the storage address never goes to sink. C++ lets a compiler omit allocations made through the standard allocator when it can see that nobody needs them. If that happened, the lower bound on allocations would not be met, although the guard had done nothing wrong. Storing values.data() in sink makes the storage escape, and data() itself allocates nothing. The same reasoning applies to outside in the cross-thread test: its int can be elided along with its release, so its address goes to sink as well.

The cross-thread test also has an ordering problem. In the other thread's lambda, allocated and lock are both still alive when done.store (true) runs. Their destructors run when the lambda returns, which is after the guarded thread may already have left its loop and read the counts. The present comment only promises that the allocation and the lock fall within the guard's lifetime, and that is accurate, but a release that was wrongly attributed to the guarded thread could slip through.

Take a guard that wrongly charged another thread's deletes to this one. Under the present lines, this thread can see done and copy counts before the vector is destroyed, so numDeletes may still be 0 and the test passes. When the work finishes before done is set, both the vector object and its storage are released first, so numDeletes would probably be 2 and isClean() would be false. The failure text needs attention too: it prints only allocations and locks, so a stray release would be reported as 0 allocations and 0 locks. I add deallocations and waits so that the message covers what isClean() looks at.

I could fix the ordering with an extra block inside the thread's lambda, but I prefer a local lambda called work. It allocates a vector, takes and releases the mutex, sleeps briefly and releases the vector on return. The same work can then run in three situations: under a guard on this thread, on the other thread while this one is guarded, and on this thread before a guard exists. One definition guarantees that the three cases really compare the same thing.

The guarded run matters because clean counts alone prove little. If work did nothing countable, the later isClean() checks would pass for the wrong reason. So I first run it under a guard and expect numLocks to be 1, numWaits to be 1, and numDeletes to equal numNews. I don't fix the number of news, since that depends on the standard library. I only require at least one, and only where countsAllocations() is true. In sanitizer builds both allocation counters stay 0, so the equality still holds and the lock and wait checks keep their value.

The threading around this needs little change. The other thread still starts before the guard and waits for go, so creating it stays outside the counted scope. Both threads write sink, but not at the same time: the guarded run of work finishes before other is constructed, and the later unguarded run comes after join. The mutex is uncontended for the same reason, so the guarded thread never blocks on it.

The last part of the test currently covers only a release made before the guard. Calling work() next to outside.reset() extends that to locks and a sleep, which a guard that failed to clear its counters would expose. The comment there and the failure text should then mention the work as well as the release. Everything expected here follows from the guard's documented behaviour, so no change to the guard itself should be needed.

@@ -92,6 +92,7 @@
         GTEST_SKIP() << allocationsNotCounted;
 
     AudioThreadCounts counts;
+    int memalignResult = -1;
     {
         const AudioThreadGuard guard;
 
@@ -108,8 +109,8 @@
         std::free (zeroed);
 
         void* aligned = nullptr;
-        // Runs under the guard, so a passing assertion must itself add nothing to the counts.
-        ASSERT_EQ (posix_memalign (&aligned, 64, 100), 0);
+        // Checked after the scope, so that the assertion does not run under the guard.
+        memalignResult = posix_memalign (&aligned, 64, 100);
         sink = aligned;
         std::free (aligned);
 
@@ -117,11 +118,15 @@
         sink = alignedAlloc;
         std::free (alignedAlloc);
 
-        std::free (nullptr);
-
-        counts = guard.counts();
-    }
-
+        // The compiler may drop a free of a constant null. sink is volatile, so the null read
+        // back from it is not a constant and the call reaches the replaced free.
+        sink = nullptr;
+        std::free (sink);
+
+        counts = guard.counts();
+    }
+
+    ASSERT_EQ (memalignResult, 0);
     // malloc, realloc, calloc, posix_memalign and aligned_alloc make 5; four blocks are released
     // at the end of their use, which makes 4.
     EXPECT_EQ (counts.numMallocs, 5);
@@ -140,6 +145,9 @@
     {
         const AudioThreadGuard guard;
         values.push_back (1);
+        // Without this the compiler may see that the storage is never needed and leave out its
+        // allocation.
+        sink = values.data();
         counts = guard.counts();
     }
     // A lower bound is enough, since how a vector grows is the standard library's choice.
@@ -150,8 +158,20 @@
 TEST (AudioThreadGuard, CountsNothingOutsideTheGuardOrOnOtherThreads)
 {
     auto outside = std::make_unique<int> (3);
+    sink = outside.get();
     std::mutex mutex;
 
+    // Allocates, locks, sleeps and releases. All of it is over when the call returns, so a caller
+    // knows that the release has happened as well.
+    const auto work = [&mutex] {
+        auto allocated = std::make_unique<std::vector<int>> (100, 1);
+        sink = allocated.get();
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+        std::this_thread::sleep_for (std::chrono::microseconds (10));
+    };
+
     AudioThreadCounts counts;
     {
         const AudioThreadGuard guard;
@@ -159,7 +179,23 @@
     }
     EXPECT_TRUE (counts.isClean());
 
-    // The other thread allocates and locks while this one is guarded; the
+    // Under a guard on this thread the work is counted, so the clean counts further down mean that
+    // it was left out, not that there was nothing to count.
+    {
+        const AudioThreadGuard guard;
+        work();
+        counts = guard.counts();
+    }
+    EXPECT_EQ (counts.numLocks, 1);
+    EXPECT_EQ (counts.numWaits, 1);
+    // How many allocations a vector makes is the standard library's choice, but each is released.
+    EXPECT_EQ (counts.numDeletes, counts.numNews);
+    if (AudioThreadGuard::countsAllocations())
+    {
+        EXPECT_GE (counts.numNews, 1);
+    }
+
+    // The other thread does the same work while this one is guarded; the
     // hand-over spins on atomics so that this thread takes no lock itself.
     std::atomic<bool> go { false }, done { false };
     // Started before the guard and joined after it, because creating a thread allocates on the
@@ -167,30 +203,32 @@
     std::thread other ([&] {
         while (! go.load())
             std::this_thread::yield();
-        auto allocated = std::make_unique<std::vector<int>> (100, 1);
-        const std::lock_guard<std::mutex> lock (mutex);
-        sink = allocated.get();
+        work();
         done.store (true);
     });
     {
         const AudioThreadGuard guard;
-        // Set only once the guard exists, and the loop below waits for done, so the other thread's
-        // allocation and lock fall within the guard's lifetime.
+        // Set only once the guard exists, and the loop below waits for done, so all of the other
+        // thread's work, its releases included, falls within the guard's lifetime.
         go.store (true);
         while (! done.load())
             std::this_thread::yield();
         counts = guard.counts();
     }
     other.join();
-    EXPECT_TRUE (counts.isClean()) << counts.numAllocations() << " allocations, " << counts.numLocks << " locks";
+    EXPECT_TRUE (counts.isClean()) << counts.numAllocations() << " allocations, "
+                                   << counts.numDeallocations() << " deallocations, "
+                                   << counts.numLocks << " locks, "
+                                   << counts.numWaits << " waits";
 
     outside.reset();
-    {
-        // Starts from cleared counters, so the release just above does not show up.
-        const AudioThreadGuard guard;
-        counts = guard.counts();
-    }
-    EXPECT_TRUE (counts.isClean()) << "a release before the guard was made";
+    work();
+    {
+        // Starts from cleared counters, so the release and the work just above do not show up.
+        const AudioThreadGuard guard;
+        counts = guard.counts();
+    }
+    EXPECT_TRUE (counts.isClean()) << "a release and other work before the guard was made";
 }
 
 TEST (AudioThreadGuard, CountsLocksTakenInsideTheGuard)
